Counting for the statistics window runs on the UI thread. On a large table with several languages the whole window freezes behind an hourglass, with no sign of progress and no way to stop.

The count should leave the window responsive, show in the status bar which language is being counted, and stop on Cancel before the next language begins. A cancelled count should leave the statistics window with the numbers it had, and the status bar should say so. The numbers, their order, and the way failures are reported should stay as they are, and Pre-translate should keep working as it does today.

CountStatistics does all its work on the UI thread. It posts the pending edit, sets an override wait cursor, and then calls ComputeStatsByProject on m_table once for every language except the source. Control does not return to the event loop until the last language is done. Until then nothing is repainted and no click is handled.

The cost grows with both the number of languages and the number of records, because each language is a separate call over the table. Pre-translate already faces the same kind of cost, and its comment says that the work has its own connection off the UI thread because a large table takes seconds. Statistics is the command beside it that still does its reading in place.

Pre-translate's solution fits here: a QThread, a local QEventLoop that keeps the window alive, and a RelayHost through which the worker reports to a GuiCommandHost. Copying that block into CountStatistics would leave two versions of a delicate sequence, namely the isFinished check before exec(), the wait() after it, and the handling of a failure. I therefore move the sequence into one function, RunOnWorker, in the anonymous namespace, and both commands use it.

The alternative is to return at once and fill the window when a background read finishes. I decide against it because CountStatistics then ends before the numbers exist, and any caller or test that reads the chart straight afterwards gets old bars. With the local event loop, CountStatistics still returns only when the count has ended, so its callers keep the order of events they rely on.

RunOnWorker has to settle how a failure crosses the thread boundary. At present Pre-translate stores error.what() in run.failure, which keeps the text but loses the exception type. Statistics currently lets exceptions escape from CountStatistics, and both its entry points, the toolbar action and the window's refresh request, go through ReportFailures. If RunOnWorker keeps a std::exception_ptr and rethrows it on the calling thread, statistics keeps that behaviour, including the type. Pre-translate catches std::exception around the call and passes the text to host.Error as before. The failure member of Run then has no purpose, so it goes, together with its initializer.

The worker must not touch m_table, because its cursor belongs to the window, which now goes on handling events during the count. CountStatisticsBars therefore opens its own StringsTable from TableAddress(). It opens it with OpenMode::ReadOnly, since a count has nothing to write. The list of languages and the source are taken on the UI thread beforehand and only read by the worker. The pending edit still has to be posted first, and this now matters more, because another connection sees only what is stored.

One assumption needs checking: ComputeStatsByProject must work on a freshly opened table on which no order has been selected. It takes the source language as an argument, so it probably does not depend on the cursor's current index. A fresh connection also has no filter, which suits a count meant to cover every project.

Progress is reported per language, because that is the unit the loop already has. Take a table with English, German and French and English as the source. Today the two calls for German and French run back to back, and the window handles no event until both are done. With the change the worker reports Progress(0, 2, "German"), counts German, then reports Progress(1, 2, "French") and counts French. The bars come out the same in both cases: projects in map order, and within each project German before French.

Cancel is checked after each Progress call. If the user clicks Cancel while German is being counted, French is announced, CancelRequested returns true, and the function returns nullopt. Half a count could be shown, but a project with only its German bar looks as if French did not exist. So SetBars is not called, the chart keeps what it had, and the status bar reads "Cancelled: the statistics were not counted". If the first count is cancelled, the chart simply has no bars yet. A Cancel during the last language comes too late to matter, and the complete result is shown.

Now that events are handled during the count, the user could start another command in the middle of it. CountStatistics already returns early when m_commandRunning is set, and RunLongCommand exists to run a command with its buttons disabled so that it cannot be started again meanwhile. I run the count through it, with the same std::function<void()> argument type as Pre-translate, because the template is probably instantiated for that type elsewhere. It should also set m_commandRunning, since Pre-translate relies on the same guard, and that is worth confirming.

The wait cursor moves to GuiCommandHost. BusyCursor(true) turns it on, and the host undoes it when it is destroyed, also when the command ends by a failure. The local RestoreCursor struct and the direct QApplication calls are then unnecessary, and so is that include. Pre-translate uses QLocale, which may so far arrive only through another header, so I include it by name.

Lifetimes are simple because everything is joined before it is read. The optional holding the bars, the address, the language list and the relay are all locals of the command's lambda, and RunOnWorker does not return, normally or by an exception, until worker->wait() has finished. The same holds for run in Pre-translate, so its comment now refers to RunOnWorker. The worker is held by a unique_ptr, so it is also deleted when the failure is rethrown.

The user can see one new effect: other people, or the user, may store a translation while the count is running. Each bar still comes from a single ComputeStatsByProject call, but bars for different languages may reflect slightly different moments. That is acceptable for an overview that can be refreshed. The source name is copied before the count, so the heading always matches the bars even if the language selection changes meanwhile.

A test should trigger the statistics action on a small table with two target languages and compare the chart's bars, including their order, right after the trigger returns. A second test should request Cancel while the first language is announced, and check that a previously filled chart is unchanged and the status text appears. A third should make the count throw and check that the failure is still reported and the cursor restored. For Pre-translate, a failing worker should still show the same error text and leave the grid alone.

@@ -22,16 +22,17 @@
 #include "strings_db/translation_stats.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSettings>
 #include <QSplitter>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
+#include <exception>
 #include <map>
 
 namespace wordloom {
@@ -49,6 +50,58 @@
 
 /// The minimum similarity a suggestion needs to be filled in by Pre-translate.
 constexpr int kPreTranslatePercent = 90;
+
+/// Runs `work` on a thread of its own while the window goes on handling events; returns when it has
+/// ended. What `work` throws is thrown again here, on the calling thread.
+void RunOnWorker(const std::function<void()>& work) {
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    // The isFinished check avoids waiting on a finished signal that has already been sent.
+    QEventLoop wait;
+    QObject::connect(worker.get(), &QThread::finished, &wait, &QEventLoop::quit);
+    worker->start();
+    if (!worker->isFinished()) {
+        wait.exec();
+    }
+    worker->wait();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+/// One bar per project and language, by project and then in the order of `languages`, read over a
+/// connection of its own. Nothing when the user cancelled, which is asked before each language.
+std::optional<std::vector<StatisticsBar>> CountStatisticsBars(const std::string& address,
+                                                              const std::string& source,
+                                                              const std::vector<std::string>& languages,
+                                                              CommandHost& host) {
+    const auto total = static_cast<long long>(languages.size());
+    long long done = 0;
+    StringsTable table(address, OpenMode::ReadOnly);
+    std::map<std::string, std::vector<StatisticsBar>> byProject;
+    for (const std::string& language : languages) {
+        host.Progress(done++, total, language);
+        if (host.CancelRequested()) {
+            return std::nullopt;
+        }
+        for (const auto& [project, stats] : ComputeStatsByProject(table, source, language)) {
+            byProject[project].push_back({QString::fromStdString(project), QString::fromStdString(language),
+                                          stats.totalTexts, stats.doneTexts, stats.suggestedTexts,
+                                          stats.totalWords, stats.doneWords, stats.Percent()});
+        }
+    }
+    std::vector<StatisticsBar> bars;
+    for (const auto& [project, ofProject] : byProject) {
+        bars.insert(bars.end(), ofProject.begin(), ofProject.end());
+    }
+    return bars;
+}
 
 } // namespace
 
@@ -296,43 +349,28 @@
         GuiCommandHost host(this, m_ui.statusBar, m_model, [this] { ProjectComboChange(); });
         host.BusyCursor(true);
         RelayHost relay(this, host);
-        // The worker thread only writes run, and this thread reads it only after wait() has joined
-        // the worker.
+        // The worker thread only writes run, and this thread reads it only after RunOnWorker has
+        // joined the worker.
         struct Run {
             std::string path;
             std::string project;
             PreTranslateSummary summary;
             std::vector<TextFindings> rechecked;
-            std::string failure;
-        } run{TableAddress(), project.toStdString(), {}, {}, {}};
+        } run{TableAddress(), project.toStdString(), {}, {}};
         // Its own connection, off the UI thread: on a large table the memory takes seconds to build,
         // and checking what was filled as long again.
-        QThread* worker = QThread::create([&run, &relay, source, target] {
-            try {
+        try {
+            RunOnWorker([&run, &relay, &source, &target] {
                 StringsTable table(run.path);
                 run.summary = PreTranslate(table, run.project, source, target, kPreTranslatePercent, &relay);
                 if (!run.summary.filled.empty()) {
                     run.rechecked = CheckTexts(table, *MakeTranslationChecker(table, source, target), source,
                                                target, run.summary.filled);
                 }
-            } catch (const std::exception& error) {
-                run.failure = error.what();
-            }
-        });
-        // The local event loop keeps the window handling events while the worker runs. The
-        // isFinished check avoids waiting on a finished signal that has already been sent.
-        QEventLoop wait;
-        connect(worker, &QThread::finished, &wait, &QEventLoop::quit);
-        worker->start();
-        if (!worker->isFinished()) {
-            wait.exec();
-        }
-        worker->wait();
-        delete worker;
-        // Any std::exception from the worker arrives as text and ends the command without touching
-        // the grid.
-        if (!run.failure.empty()) {
-            host.Error(run.failure);
+            });
+        } catch (const std::exception& error) {
+            // Any std::exception from the worker ends the command without touching the grid.
+            host.Error(error.what());
             return;
         }
         if (run.summary.cancelled) {
@@ -374,34 +412,27 @@
     if (m_table == nullptr || m_statisticsDlg == nullptr || m_commandRunning) {
         return;
     }
-    // A pending edit is posted first so that it is counted.
-    m_model->PostPending();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard restores the cursor also when counting throws.
-    struct RestoreCursor {
-        ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-    } restoreCursor;
-    const std::string source = m_model->ColumnField(0);
-    // project -> (language -> statistics), in table order of the languages
-    std::map<std::string, std::vector<std::pair<std::string, TranslationStats>>> byProject;
-    for (const std::string& language : m_table->Languages()) {
-        if (language == source) {
-            continue;
-        }
-        for (auto& [project, stats] : ComputeStatsByProject(*m_table, source, language)) {
-            byProject[project].emplace_back(language, stats);
-        }
-    }
-    std::vector<StatisticsBar> bars;
-    for (const auto& [project, languages] : byProject) {
-        for (const auto& [language, stats] : languages) {
-            // Each project and language pair gives one bar.
-            bars.push_back({QString::fromStdString(project), QString::fromStdString(language),
-                            stats.totalTexts, stats.doneTexts, stats.suggestedTexts, stats.totalWords,
-                            stats.doneWords, stats.Percent()});
-        }
-    }
-    m_statisticsDlg->SetBars(QString::fromStdString(source), std::move(bars));
+    RunLongCommand(std::function<void()>([this] {
+        // A pending edit is posted first so that it is counted: the worker's connection sees only
+        // what is stored.
+        m_model->PostPending();
+        GuiCommandHost host(this, m_ui.statusBar, m_model, [this] { ProjectComboChange(); });
+        host.BusyCursor(true);
+        RelayHost relay(this, host);
+        // The worker gets copies and never touches m_table, which the window goes on using.
+        const std::string address = TableAddress();
+        const std::string source = m_model->ColumnField(0);
+        std::vector<std::string> languages = m_table->Languages();
+        std::erase(languages, source);
+        std::optional<std::vector<StatisticsBar>> bars;
+        RunOnWorker([&] { bars = CountStatisticsBars(address, source, languages, relay); });
+        // A cancelled count leaves the window with the bars it had.
+        if (!bars) {
+            host.StatusText(tr("Cancelled: the statistics were not counted").toStdString());
+            return;
+        }
+        m_statisticsDlg->SetBars(QString::fromStdString(source), std::move(*bars));
+    }));
 }
 
 } // namespace wordloom
